The UI engine tests spell out the same steps again and again. Three places load a page, attach a click listener, show it and update the context with the same run of calls, and every key press is a raw `ProcessKeyDown` call that carries a modifier argument, which is nearly always zero. The longer keyboard tests are hard to read as a result, and the few presses with Shift or Ctrl do not stand out. Give these steps one home in the test fixture. What the tests send and check must stay exactly as it is.

The fixture already has a small vocabulary for driving the engine: `type` sends a string one character at a time, so a test can say `type("de")` and carry on. Key presses have no counterpart. They go straight to `context->ProcessKeyDown` with a key and a modifier value. A test that mixes the two therefore switches between a short sentence and a raw call on almost every line, although both describe the same thing, a user at a keyboard.

The modifier argument is the worst part of that. Most presses pass a literal `0`, which tells the reader nothing. The presses that matter most, such as `KI_TAB` with `KM_SHIFT` or `KI_RETURN` with `KM_CTRL`, have the same shape as the plain ones around them. In the keyboard test, Enter in the text area inserts a new line and Ctrl+Enter presses the send button, so the difference between those two lines is the whole point. It should be visible at a glance.

The second repetition is opening a page. `SetUp` loads `page.html`, asserts that the result is not null, attaches `clicks` for the "click" event, calls `Show` and then `context->Update`. The tests that use `keys.html` and `pinned.html` do exactly the same with their own `pressed` listener. The order matters in a way that is easy to miss: the page must be shown and the context updated before a test relies on its layout. Three copies of that order are three chances to get it wrong when the next page is added.

I put both steps into the fixture, next to `type`. `open_page` takes the path and the click listener and returns the document. `press_key` takes the key and a modifier value that defaults to zero. Plain presses then carry only the key, and a second argument appears only where a modifier is held, so Shift and Ctrl stand out by themselves.

The null check needs some thought, because `ASSERT_NE` returns from the function it stands in and only works in a function returning void. `open_page` has to return the document, so it cannot assert. Instead it returns null as soon as `LoadDocument` does, before it touches the page, and each caller keeps its own `ASSERT_NE`. A page that fails to load still stops the test at the test's own line, and no null pointer is dereferenced on the way there.

I could pass the document out through a parameter and keep the assertion inside a void helper. Then a failed assertion would end only the helper, and the test would run on unless every caller also checked for a fatal failure. That is more ceremony than the duplication it removes. Returning the pointer and asserting at the call is the pattern these tests already follow with `LoadDocument`, so it is the smaller step.

I also considered letting `open_page` take the markup and store it in `files.files` itself. The two extra pages are long raw string literals, and `SetUp` registers its files separately from loading the page. Folding a multi-line literal into an argument list would make those calls harder to read, not easier. The helper therefore starts at the path, and registering the file stays with the test that owns the markup.

For the listener I take an `EventListener*`, the type that `AddEventListener` accepts, so `&clicks` and `&pressed` are passed as they are today. In the two tests with their own page, `pressed` now has to be declared before the document is opened, since its address goes into the call. The document stores only a pointer to the listener, and `Clicks` does nothing on construction beyond starting with an empty vector, so moving the declaration up has no effect on what is recorded.

The form control test shows that the key sequence is untouched. The field holds "abcde" with the caret at the end. Today `ProcessKeyDown(KI_BACK, 0)` leaves "abcd", two `KI_LEFT` presses put the caret after "ab", `KI_DELETE` removes the "c", and typing "X" gives the expected "abXd". With `press_key(KI_BACK)`, two times `press_key(KI_LEFT)` and `press_key(KI_DELETE)`, the context receives the same four keys, each with modifier 0, and the field again ends as "abXd".

The focus test shows the same for modifiers. Five plain Tab presses collect "email send help note email ", and then `KI_TAB` with `KM_SHIFT` must move back to "note". Under the new form the loop body calls `press_key(KI_TAB)`, which forwards 0, and the step back calls `press_key(KI_TAB, KM_SHIFT)`, which forwards the flag unchanged. If the default ever replaced an explicit modifier, the sixth press would go on to "send" and the existing check for "note" would fail, so that mistake is already covered.

`ProcessKeyDown` returns a bool, and none of these calls looks at it. I make `press_key` return void to match `type`, which also drops the result of the calls it makes. The helper sends only the press and not a matching `ProcessKeyUp`, because the tests do not send one today. Adding a release would change the input sequence, however harmless it probably is. A short comment says so, in order that nobody reads the helper as a full press and release.

Calls that only look similar stay direct. In the form control test, `ProcessTextInput(U'\n')` and `ProcessTextInput(U'\xE9')` send single code points, and the second is not ASCII, so neither belongs in a key helper. `type` would not do for the accented character either, because it casts each `char` of a string on its own and would split a UTF-8 sequence. `context->Render()` in the middle of a typing sequence also stays, since it lays the text out before the caret moves up.

No new test is needed, because this changes only how the tests are written. What has to hold is that each expectation keeps its value and its message and that each press keeps its place between them. I go through the sequences key by key, paying particular attention to the clipboard part, where Ctrl with X, V, C and A alternates with plain Home and Backspace. A lost modifier there would leave the clipboard or the field with the wrong text, and the check that follows would catch it.

The gain goes beyond fewer characters. A later test that needs its own page gets the load, listen, show and update order right by calling one function, and a later keyboard test reads as a list of keys. Should the engine one day need another step before a page is ready, the fixture is the one place to add it for these three pages. No engine code is involved, and the headers that are already included provide `KeyIdentifier`, `EventListener` and `ElementDocument`.

@@ -123,11 +123,8 @@
         ASSERT_TRUE(engine.LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Test", 400));
         context = engine.CreateContext("main", {1024, 640});
         ASSERT_NE(context, nullptr);
-        doc = context->LoadDocument("page.html");
+        doc = open_page("page.html", &clicks);
         ASSERT_NE(doc, nullptr);
-        doc->AddEventListener("click", &clicks);
-        doc->Show();
-        context->Update();
     }
 
     void click_centre(Element* e) {
@@ -137,6 +134,17 @@
         context->ProcessMouseButtonDown(0, 0);
         context->ProcessMouseButtonUp(0, 0);
     }
+    // Loads a page, listens for its clicks, shows it and lays it out; null when it cannot be loaded.
+    ElementDocument* open_page(const std::string& path, EventListener* click_listener) {
+        ElementDocument* page = context->LoadDocument(path);
+        if (!page) return nullptr;
+        page->AddEventListener("click", click_listener);
+        page->Show();
+        context->Update();
+        return page;
+    }
+    // Sends the press alone, without a release.
+    void press_key(KeyIdentifier key, int modifiers = 0) { context->ProcessKeyDown(key, modifiers); }
     void type(const std::string& text) {
         for (char c : text) context->ProcessTextInput(static_cast<char32_t>(c));
     }
@@ -252,27 +260,27 @@
     EXPECT_EQ(context->GetFocusElement(), name);
     type("de");
     EXPECT_EQ(name->GetValue(), "abcde");
-    context->ProcessKeyDown(KI_BACK, 0);
-    context->ProcessKeyDown(KI_LEFT, 0);
-    context->ProcessKeyDown(KI_LEFT, 0);
-    context->ProcessKeyDown(KI_DELETE, 0);
+    press_key(KI_BACK);
+    press_key(KI_LEFT);
+    press_key(KI_LEFT);
+    press_key(KI_DELETE);
     type("X");
     EXPECT_EQ(name->GetValue(), "abXd");
-    context->ProcessKeyDown(KI_RETURN, 0);
+    press_key(KI_RETURN);
     context->ProcessTextInput(U'\n');
     context->ProcessTextInput(U'\xE9');
     EXPECT_EQ(name->GetValue(), "abX\xC3\xA9" "d");
-    context->ProcessKeyDown(KI_BACK, 0);
+    press_key(KI_BACK);
     EXPECT_EQ(name->GetValue(), "abXd") << "Backspace removes a whole UTF-8 character";
 
-    context->ProcessKeyDown(KI_TAB, 0);
+    press_key(KI_TAB);
     Element* notes = doc->GetElementById("notes");
     EXPECT_EQ(context->GetFocusElement(), notes);
     type("one");
-    context->ProcessKeyDown(KI_RETURN, 0);
+    press_key(KI_RETURN);
     type("two");
     context->Render();  // lays the text out, as a frame would
-    context->ProcessKeyDown(KI_UP, 0);
+    press_key(KI_UP);
     type("!");
     EXPECT_EQ(notes->GetValue(), "one!\ntwo");
 
@@ -293,12 +301,9 @@
 <a id="help" href="#help">Help</a>
 <textarea id="note" data-submit="send"></textarea>
 </body></html>)";
-    ElementDocument* keys = context->LoadDocument("keys.html");
+    Clicks pressed;
+    ElementDocument* keys = open_page("keys.html", &pressed);
     ASSERT_NE(keys, nullptr);
-    Clicks pressed;
-    keys->AddEventListener("click", &pressed);
-    keys->Show();
-    context->Update();
     auto focused = [&] { return context->GetFocusElement() ? context->GetFocusElement()->GetId() : std::string(); };
     auto pressed_ids = [&] {
         std::string ids;
@@ -309,52 +314,52 @@
 
     std::string order;
     for (int i = 0; i < 5; ++i) {
-        context->ProcessKeyDown(KI_TAB, 0);
+        press_key(KI_TAB);
         order += focused() + " ";
     }
     EXPECT_EQ(order, "email send help note email ");
-    context->ProcessKeyDown(KI_TAB, KM_SHIFT);
+    press_key(KI_TAB, KM_SHIFT);
     EXPECT_EQ(focused(), "note") << "Shift+Tab goes back, round the end";
 
-    context->ProcessKeyDown(KI_TAB, 0);  // email
+    press_key(KI_TAB);  // email
     type("you@example.com");
-    context->ProcessKeyDown(KI_RETURN, 0);
-    context->ProcessKeyDown(KI_TAB, 0);  // send
-    context->ProcessKeyDown(KI_SPACE, 0);
-    context->ProcessKeyDown(KI_TAB, 0);  // help
-    context->ProcessKeyDown(KI_RETURN, 0);
+    press_key(KI_RETURN);
+    press_key(KI_TAB);  // send
+    press_key(KI_SPACE);
+    press_key(KI_TAB);  // help
+    press_key(KI_RETURN);
     EXPECT_EQ(pressed_ids(), "send send help ");
-    context->ProcessKeyDown(KI_TAB, 0);  // note: Enter is a new line, Ctrl+Enter sends
+    press_key(KI_TAB);  // note: Enter is a new line, Ctrl+Enter sends
     type("a");
-    context->ProcessKeyDown(KI_RETURN, 0);
+    press_key(KI_RETURN);
     type("b");
     EXPECT_EQ(pressed_ids(), "");
-    context->ProcessKeyDown(KI_RETURN, KM_CTRL);
+    press_key(KI_RETURN, KM_CTRL);
     EXPECT_EQ(pressed_ids(), "send ");
     EXPECT_EQ(keys->GetElementById("note")->GetValue(), "a\nb");
 
     // Selection and the clipboard.
-    context->ProcessKeyDown(KI_TAB, 0);  // email, its text selected as it gains the focus
+    press_key(KI_TAB);  // email, its text selected as it gains the focus
     type("hello world");
     Element* email = keys->GetElementById("email");
     EXPECT_EQ(email->GetValue(), "hello world") << "typing replaced the selection";
     context->Render();
-    for (int i = 0; i < 5; ++i) context->ProcessKeyDown(KI_LEFT, KM_SHIFT);
-    context->ProcessKeyDown(KI_X, KM_CTRL);
+    for (int i = 0; i < 5; ++i) press_key(KI_LEFT, KM_SHIFT);
+    press_key(KI_X, KM_CTRL);
     EXPECT_EQ(log.clipboard, "world");
     EXPECT_EQ(email->GetValue(), "hello ");
-    context->ProcessKeyDown(KI_HOME, 0);
-    context->ProcessKeyDown(KI_V, KM_CTRL);
+    press_key(KI_HOME);
+    press_key(KI_V, KM_CTRL);
     EXPECT_EQ(email->GetValue(), "worldhello ");
-    context->ProcessKeyDown(KI_END, KM_SHIFT);
-    context->ProcessKeyDown(KI_C, KM_CTRL);
+    press_key(KI_END, KM_SHIFT);
+    press_key(KI_C, KM_CTRL);
     EXPECT_EQ(log.clipboard, "hello ");
     log.clipboard = "123 456";
-    context->ProcessKeyDown(KI_A, KM_CTRL);
-    context->ProcessKeyDown(KI_V, KM_CTRL);
+    press_key(KI_A, KM_CTRL);
+    press_key(KI_V, KM_CTRL);
     EXPECT_EQ(email->GetValue(), "123 456");
-    context->ProcessKeyDown(KI_A, KM_CTRL);
-    context->ProcessKeyDown(KI_BACK, 0);
+    press_key(KI_A, KM_CTRL);
+    press_key(KI_BACK);
     EXPECT_EQ(email->GetValue(), "");
     keys->Close();
 }
@@ -368,12 +373,9 @@
 <button id="far">Far</button>
 <div style="height: 400px;"></div>
 </body></html>)";
-    ElementDocument* page = context->LoadDocument("pinned.html");
+    Clicks pressed;
+    ElementDocument* page = open_page("pinned.html", &pressed);
     ASSERT_NE(page, nullptr);
-    Clicks pressed;
-    page->AddEventListener("click", &pressed);
-    page->Show();
-    context->Update();
     Element* home = page->GetElementById("home");
     const float home_y = home->GetAbsoluteOffset().y;
 
@@ -386,8 +388,8 @@
     EXPECT_EQ(pressed.targets[0]->GetId(), "home") << "the bar takes the click over the scrolled page";
 
     // Tab to a button far down: it comes into view below the bar.
-    context->ProcessKeyDown(KI_TAB, 0);  // home
-    context->ProcessKeyDown(KI_TAB, 0);  // far
+    press_key(KI_TAB);  // home
+    press_key(KI_TAB);  // far
     EXPECT_EQ(context->GetFocusElement()->GetId(), "far");
     const float far_y = page->GetElementById("far")->GetAbsoluteOffset().y;
     EXPECT_GE(far_y, 50.0f);
